The tests for DriverSetupFolder check its helpers one at a time, but they never check Examine, which answers what an installation takes from a folder: the main setup file with the others, or a text that says why there is no driver to install. A mistake in how that answer is put together would go unnoticed. Please cover Examine for folders with a main file, including one where two names qualify, and for folders that are missing or have no usable main file. The packaged filter folder should be covered too, both before and after its main file is there.

DriverSetupFolder declares five static functions, and the opening comment of this test names the work of four: building the folder from QVPELLIX_RUVIDIR_DIR, listing the setup files, splitting the main file off a list, and finding the packaged folder. The fifth, Examine, is absent. It returns a Contents with mainFile, otherFiles and problem, so it is the function whose answer describes a folder as a whole.

That makes the gap worth closing. CollectSetupFiles and TakeMainFile can both be right while Examine still goes wrong, for instance by leaving the main file among otherFiles or by returning no main file together with an empty problem. In the second case an installation would have nothing to install and no text to explain it. The current checks would not fail for either mistake.

The header gives me enough to state expectations without guessing. It says that Contents holds the main setup file and the others, or the text that says why the folder has no driver to install, and that problem is empty when there is a main file. It also says that collected files come in name order, without subfolders or hidden files, and that TakeMainFile takes the first match. Examine probably combines these two helpers, so the order of otherFiles should follow from them.

For the good case I use one folder with z.inf, qvgigecapture.inf, A.INF and driver.sys. Examine should answer qvgigecapture.inf as the main file, A.INF and z.inf as the others in that order, and an empty problem. The files are created in a different order from the expected one, and driver.sys must not appear at all. Today this input reaches no check of Examine, so any answer would pass.

The same folder then gets OLDQVGIGECAPTURE.INF. That name also contains the main name in another case, and it sorts before qvgigecapture.inf, so it becomes the main file, while qvgigecapture.inf moves into otherFiles between A.INF and z.inf. I want this pinned because it is the surprising consequence of taking the first match: an exact name does not win over an earlier longer one. I choose the capitals so that the expected order is the same whether or not the sort regards case, because this test is about the split and not about the sort.

For the failing case I use three folders. The first holds only a.inf and driver.sys, the second holds the main file only as a hidden file and inside a subfolder, and the third does not exist. In all three, mainFile must be empty and problem must not be. The second folder matters because a search that went into subfolders or accepted hidden files would report a driver there, although CollectSetupFiles is documented to skip both.

I do not compare the wording of problem. The header promises a text but does not fix what it says, and a test that copied the sentence would break on every rewording without finding a real fault. I also leave otherFiles unchecked when there is no main file, because the description of Contents offers the files or the text and does not settle whether the remaining files are still listed.

The packaged folder deserves its own link to Examine. Packaged counts the folder only when it holds the main setup file, and Examine should agree with that. While the folder has only kestrine-filter.bpf.o, Packaged answers nothing and Examine should give a problem. Once qvgigecapture.inf is there, Examine on the folder that Packaged returns should give that file's full path, no other files and an empty problem. If the two functions ever disagreed, the program could pick a folder it then cannot install from.

Comparing lists of paths needs wxString values turned into std::string. The test for CollectSetupFiles does this with a local loop that fills found, and the new checks of otherFiles need the same conversion twice. I move the loop into a small function, Utf8Paths, in an unnamed namespace and use it in all three places. The check on the collected files keeps its three expected paths and their order, so it is exactly as strict as before.

I considered adding the Examine checks to the test of TakeMainFile, since both deal with the split. That test works on invented paths in a vector, however, while Examine takes a folder and needs real files. Separate tests on a TempSystem fit better, and their names say which half of the answer is broken when one fails.

Two smaller things go along with this. The file uses std::string and std::vector by name, and the new function returns them, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to mention the examination, and its sentence about missing inputs needs a supplement, because Examine also explains in words why a folder has no driver to install.

@@ -1,8 +1,9 @@
 /*
  * Tests DriverSetupFolder's static helpers directly, without a frame. The helpers build the driver
  * folder from QVPELLIX_RUVIDIR_DIR, list the setup files in a folder, split the main file off such
- * a list, and find the packaged folder beside the program. Missing inputs come back as an empty
- * optional or an empty list.
+ * a list, find the packaged folder beside the program, and examine a folder as a whole. Missing
+ * inputs come back as an empty optional or an empty list; an examination also says in words why
+ * the folder has no driver to install.
  */
 #include "tests/support/TempSystem.h"
 
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+std::vector<std::string> Utf8Paths(const std::vector<wxString>& paths)
+{
+    std::vector<std::string> utf8;
+    for (const auto& path : paths)
+        utf8.push_back(path.utf8_string());
+    return utf8;
+}
+
+}  // namespace
 
 TEST(DriverSetupFolder, EnvironmentRootGetsOneSlashUnlessItEndsInASeparator)
 {
@@ -47,10 +62,8 @@
     for (const char* name : {"b.inf", "A.INF", "qvgigecapture.inf", "driver.sys", ".hidden.inf", "sub/nested.inf",
                              "notinf.inf.txt"})
         scratch.MakeFile("drv/" + std::string(name));
-    std::vector<std::string> found;
-    for (const auto& path : DriverSetupFolder::CollectSetupFiles(folder))
-        found.push_back(path.utf8_string());
-    EXPECT_EQ((std::vector<std::string>{folder + "/A.INF", folder + "/b.inf", folder + "/qvgigecapture.inf"}), found);
+    EXPECT_EQ((std::vector<std::string>{folder + "/A.INF", folder + "/b.inf", folder + "/qvgigecapture.inf"}),
+              Utf8Paths(DriverSetupFolder::CollectSetupFiles(folder)));
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(DriverSetupFolder::CollectSetupFiles(scratch.folder() + "/missing").empty());
 }
@@ -81,6 +94,42 @@
     }
 }
 
+TEST(DriverSetupFolder, ExaminedFolderGivesItsMainFileAndTheOthersInNameOrder)
+{
+    TempSystem scratch;
+    const std::string folder = scratch.folder() + "/drv";
+    for (const char* name : {"z.inf", "qvgigecapture.inf", "A.INF", "driver.sys"})
+        scratch.MakeFile("drv/" + std::string(name));
+    const auto contents = DriverSetupFolder::Examine(folder);
+    ASSERT_TRUE(contents.mainFile);
+    EXPECT_EQ(folder + "/qvgigecapture.inf", contents.mainFile->utf8_string());
+    EXPECT_EQ((std::vector<std::string>{folder + "/A.INF", folder + "/z.inf"}), Utf8Paths(contents.otherFiles));
+    EXPECT_TRUE(contents.problem.empty());
+    // A longer name that also contains the main name and sorts before it takes its place; the
+    // exact name is then one of the others.
+    scratch.MakeFile("drv/OLDQVGIGECAPTURE.INF");
+    const auto withOlder = DriverSetupFolder::Examine(folder);
+    ASSERT_TRUE(withOlder.mainFile);
+    EXPECT_EQ(folder + "/OLDQVGIGECAPTURE.INF", withOlder.mainFile->utf8_string());
+    EXPECT_EQ((std::vector<std::string>{folder + "/A.INF", folder + "/qvgigecapture.inf", folder + "/z.inf"}),
+              Utf8Paths(withOlder.otherFiles));
+    EXPECT_TRUE(withOlder.problem.empty());
+}
+
+TEST(DriverSetupFolder, ExaminedFolderWithoutAMainFileSaysWhy)
+{
+    TempSystem scratch;
+    // Other setup files alone are no driver, and neither is a main file that is hidden or nested.
+    for (const char* name : {"others/a.inf", "others/driver.sys", "unreached/.qvgigecapture.inf",
+                             "unreached/sub/qvgigecapture.inf"})
+        scratch.MakeFile(name);
+    for (const char* folder : {"/others", "/unreached", "/missing"}) {
+        const auto contents = DriverSetupFolder::Examine(scratch.folder() + folder);
+        EXPECT_FALSE(contents.mainFile) << folder;
+        EXPECT_FALSE(contents.problem.empty()) << folder;
+    }
+}
+
 TEST(DriverSetupFolder, ThePackagesFolderBesideTheProgramCountsOnlyWithItsMainFile)
 {
     TempSystem scratch;
@@ -91,8 +140,15 @@
     EXPECT_FALSE(DriverSetupFolder::Packaged(bin)) << "no folder";
     scratch.MakeFile("usr/lib/kestrine/filter/kestrine-filter.bpf.o");
     EXPECT_FALSE(DriverSetupFolder::Packaged(bin)) << "no main setup file";
+    EXPECT_FALSE(DriverSetupFolder::Examine(scratch.folder() + "/usr/lib/kestrine/filter").problem.empty());
     scratch.MakeFile("usr/lib/kestrine/filter/qvgigecapture.inf");
     const auto folder = DriverSetupFolder::Packaged(bin);
     ASSERT_TRUE(folder);
     EXPECT_EQ(scratch.folder() + "/usr/lib/kestrine/filter", folder->utf8_string());
+    // A folder that counts as packaged also examines as one with a driver to install.
+    const auto contents = DriverSetupFolder::Examine(*folder);
+    ASSERT_TRUE(contents.mainFile);
+    EXPECT_EQ(scratch.folder() + "/usr/lib/kestrine/filter/qvgigecapture.inf", contents.mainFile->utf8_string());
+    EXPECT_TRUE(contents.otherFiles.empty());
+    EXPECT_TRUE(contents.problem.empty());
 }
